When a fill amount test for images fails, its output says too little to find the cause. A table case is identified only by its position and the raw bytes of its two floats. The countdown does not say where its last step started, and the scene test does not show what the text write stored or which quads were drawn. A missing image component is dereferenced rather than reported. Make failures state these facts in readable form, with each table case named in its test name. Every existing check must stay as strict as it is.

These tests already check the right things, but a failure is hard to interpret. FillCase is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes as an 8-byte object. INSTANTIATE_TEST_SUITE_P gets no name generator either, so each case is known only by its index. Someone looking at a failed run has to count rows in the table and decode hexadecimal floats to learn which amount was written.

The not-a-number row shows this best. It is the sixth entry in the Values list, so today its test name ends in /5 and its parameter prints as eight bytes. With a name stored in the row and a printer for the struct, the name ends in /NotANumber and the parameter reads "write nan, read 0" on the usual standard libraries. The row for negative infinity changes from /6 to /MinusInfinity in the same way.

I put the name inside FillCase rather than deriving it from the written value. GoogleTest accepts only letters, digits and underscores in a parameter name, so turning -0.005 or infinity into text would need escaping and would read badly. A short label such as JustBelowZero also says why the row exists. The labels have to be unique within the instantiation, and the seven I choose are. The numeric suffixes disappear, so a run that filters on one of them must use the label instead. The seven pairs of written and expected values stay exactly as they are.

For the struct's text I use a PrintTo overload in the same unnamed namespace as FillCase. GoogleTest finds it through argument-dependent lookup, and it affects nothing outside this test file. A message streamed onto the assertion would be an alternative, but it would not reach the summary, where GoogleTest prints the parameter of each failed case.

The countdown loop has a different gap. It ends either because the fill reaches 0 or because the cap of 1000 stops it, and the two expectations afterwards report one number each. If the final amount is wrong, the output omits the tick count and the value the last step began from. I keep that starting value in a local called before, which is set from the image ahead of the loop and refreshed on each pass. The subtraction then uses before, which is the same float that FillAmount returned, so the sequence of amounts does not change.

Suppose SetFillAmount stopped storing anything after the first write of 1. The loop would run to 1000 ticks and the first expectation would show 1 against 0. With the new message it also says "after 1000 ticks, the last one starting from 1", which points straight at a write that has no effect. If the clamp let a small negative value through instead, the message would give the small positive amount just before it. The tolerance of one tick around 200 stays, because accumulated rounding still justifies it.

In the scene test, the pointer returned by GetComponent is used at once. GameObject's lookup returns null when no component of the type exists, so a scene that builds without its image would crash the test program instead of failing one test. A fatal assertion directly after the lookup turns that into a normal failure that names the object and the missing component. A non-fatal expectation would not be enough, since the next line would still dereference the pointer.

The text write of -2 is followed by a frame and then a check for 0. Two quite different faults can break that check: the write may never arrive, or the frame may not clamp it. I read the amount into raw before the frame and put it in the failure message. If the write is lost, raw is 1, the amount the component has after waking; if the clamp is missing, raw is -2. I considered asserting that raw equals -2, but the aim is better output, not a new rule about the moment between the write and the frame.

For the drawn result I place a SCOPED_TRACE right after the frame, so every later failure in that test carries a summary of the draw list. That covers the quad count, where a bare 0 or 2 against 1 does not say what was drawn, as well as the checks on the quad itself. Each quad gets one line with its kind as a number, its shape, its fill method and amount, its direction and its ring thickness. Shape and fill method go through FieldTraits and its Format function, so they appear under the names the scene data uses instead of a second table of names kept here. Those enumerations are probably registered whenever the fixture is up, because the scene text uses their names.

The trace string is built on every run, but for one small list that cost does not matter. When every check passes, the assertions print nothing extra; only the names of the table cases look different. No check is loosened, and the only added one is the null assertion. The standard headers for the stream and string types are included directly, so the test does not depend on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,19 @@
 // builds a scene, writes the field as text through its descriptor, then runs a frame before it
 // reads the value and the drawn quad.
 struct FillCase {
+    const char* name; // ends the test's name: letters and digits only
     float written;
     float read;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << "write " << c.written << ", read " << c.read;
+}
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+    return info.param.name;
+}
 
 class FillClamp : public ::testing::TestWithParam<FillCase> {};
 
@@ -32,28 +45,54 @@
 // its row fixes the result at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillClamp,
-    ::testing::Values(FillCase{0.3f, 0.3f}, FillCase{-0.005f, 0.0f}, FillCase{1.5f, 1.0f},
-                      FillCase{0.0f, 0.0f}, FillCase{1.0f, 1.0f},
-                      FillCase{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                      FillCase{-std::numeric_limits<float>::infinity(), 0.0f}));
+    ::testing::Values(FillCase{"Inside", 0.3f, 0.3f}, FillCase{"JustBelowZero", -0.005f, 0.0f},
+                      FillCase{"AboveOne", 1.5f, 1.0f}, FillCase{"Zero", 0.0f, 0.0f},
+                      FillCase{"One", 1.0f, 1.0f},
+                      FillCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                      FillCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0.0f}),
+    FillCaseName);
 
 // The continue offer's timer: lowered by 0.005 until it reaches 0, never below.
 TEST(FillCountdown, StopsAtZeroAndReportsIt) {
     UiImage image;
     image.SetFillAmount(1.0f);
     int ticks = 0;
+    float before = image.FillAmount(); // what the latest tick started from
     // The clamp keeps the first condition true, so the break ends the loop; the cap of 1000
     // prevents a hang if zero is never reached.
     while (image.FillAmount() >= 0.0f && ticks < 1000) {
-        image.SetFillAmount(image.FillAmount() - 0.005f);
+        before = image.FillAmount();
+        image.SetFillAmount(before - 0.005f);
         ++ticks;
         if (image.FillAmount() <= 0.0f) {
             break;
         }
     }
-    EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(image.FillAmount(), 0.0f)
+        << "after " << ticks << " ticks, the last one starting from " << before;
     // 1 / 0.005 is 200 steps; accumulated float rounding may cost or save one.
-    EXPECT_NEAR(ticks, 200, 1);
+    EXPECT_NEAR(ticks, 200, 1)
+        << "the last tick went from " << before << " to " << image.FillAmount();
+}
+
+// The name scene data uses for an enumeration's value.
+template <class E> std::string NameOf(E value) {
+    std::string out;
+    platform::FieldTraits<E>::Format(value, out);
+    return out;
+}
+
+// One line per drawn quad, for the messages of failed checks.
+std::string DescribeQuads(const platform::UiDrawList& list) {
+    std::ostringstream out;
+    out << "quads drawn: " << list.quads.size();
+    for (const platform::UiQuad& q : list.quads) {
+        out << "\n  kind " << static_cast<int>(q.kind) << ", shape " << NameOf(q.shape)
+            << ", fill " << NameOf(q.fillMethod) << " " << q.fillAmount
+            << (q.fillClockwise ? " clockwise" : " counter-clockwise") << ", ring thickness "
+            << q.ringThickness;
+    }
+    return out.str();
 }
 
 class ImageData : public ui_testing::UiFixture {};
@@ -65,6 +104,7 @@
             "shape": "RING", "fillMethod": "RADIAL", "fillAmount": 3.5, "fillOrigin": "TOP",
             "fillClockwise": false, "ringThickness": 20}}]}]}]})");
     auto* image = Object("Ring").GetComponent<UiImage>();
+    ASSERT_NE(image, nullptr) << "the object Ring has no Image component";
     EXPECT_EQ(image->FillAmount(), 1.0f) << "clamped when the component woke";
 
     const platform::FieldDesc* field = image->Type().FindField("fillAmount");
@@ -75,10 +115,13 @@
         const platform::Template* ResolveTemplate(std::string_view) override { return nullptr; }
     } noRefs;
     ASSERT_TRUE(field->ops->fromText(field->address(*image), "-2", noRefs, error)) << error;
+    const float raw = image->FillAmount();
     // The text write bypasses SetFillAmount, so -2 is corrected during this frame, before the quad
     // is made.
     Frame();
-    EXPECT_EQ(image->FillAmount(), 0.0f);
+    SCOPED_TRACE(DescribeQuads(ui_.DrawList()));
+    EXPECT_EQ(image->FillAmount(), 0.0f)
+        << "the text write left " << raw << " for the frame to clamp";
     // An image filled to 0 still yields its quad.
     ASSERT_EQ(ui_.DrawList().quads.size(), 1u);
     const platform::UiQuad& q = ui_.DrawList().quads[0];
